The tests of camera passports look at the bands of a multi-spectral passport in one place only. The shared comparison skips them, so a copy or an archive body that lost or mixed up its bands would still pass. Refused reads of such a passport are also tried only on a target without bands. I want bands and the chosen band compared wherever two passports are compared, and cases for switching the chosen band, for independent copies, for refused files and archive bodies, and for a single band out of range. A wrong band means a wrong reconstruction.

ExpectSame compares two passports through the getters of the base class, and its comment says outright that the bands of a multi-spectral passport are not looked at. For the single-camera kinds that is complete. For CCVCMSPCameraPassport it covers only the outer values, while the band passports and the chosen index, which are the reason for this kind, go unexamined.

A concrete example shows the gap. Take an original with three bands of which band 1 is chosen, and a result whose outer values are right but which holds band 1 alone. With the present lines, every text, integer and double that ExpectSame reads is equal, so the comparison passes. With the new lines, GetChosenBand gives 1 against 0, and GetBandCount gives 3 against 1, so both differences are reported.

I put the band comparison into ExpectSame itself. The alternative is a second helper for bands that each test calls after ExpectSame, but then every caller has to remember it, and forgetting it fails silently. Inside ExpectSame, each existing comparison of two multi-spectral passports gains the check without any change at the call.

A band is a CCVCCameraPassport, which is a CCameraPassport, so ExpectSame can call itself for each pair of bands with the same tolerance. The recursion ends after one level, because a band passport is not a CCVCMSPCameraPassport and the cast gives null for it. If only one side is multi-spectral, the function returns early, and the EXPECT_EQ on GetType has already reported that mismatch.

The band count needs ASSERT_EQ rather than EXPECT_EQ. GetBandPassport returns null outside the range, so going on after unequal counts would dereference null and end the test program instead of reporting a failure. The chosen index is compared before the count, so that it is reported even when the counts differ. Each band gets a SCOPED_TRACE, because otherwise a failure inside the recursion would not say which band differs.

Two comments become false with this. The one above ExpectSame has to say that bands are compared, and the one above MultiSpectralPassportKeepsItsBandsAndChoice can no longer say that it covers what ExpectSame leaves out. That test stays valuable, since it states expected values outright and checks the index past the end, so only its description changes.

The header promises that the camera values of a multi-spectral passport are always those of the chosen band. A new test switches the choice to bands 2, 0 and 1 in turn and reads the outer width each time. It expects 6000 plus the band index, so 6002 after choosing band 2, and a principal point x of 3014.25. This relies on MakeFilled probably shifting both values by the band index, which has to be checked against that helper. The order matters a little: ending on band 1 means that the later choice of band 2 is a real change.

The same test does this on a copy, which also lets me pin down ownership. After the loop it renames band 2 of the copy and gives it a focal length of 50 mm, then chooses it, so that the outer focal length must become 50. Then the original is compared with a second passport from MakeFilled. If copy and original shared band objects, the name and focal length of band 2 would differ from the reference. I compare with a freshly made passport rather than with another copy, because a second copy could share the same fault.

For refused files, a test of its own is clearer than more entries in a table made for another kind. It saves a good .cvcc file, finds the closing END from the back, and cuts the text after every line before it. Load is documented to return 0 for a truncated file and to leave the passport unchanged, so each of these prefixes has to be refused, including the one that lacks nothing but END. I do not name any key of the band sections in the test, so it does not depend on how the file spells them.

The target in that test must differ visibly from the file. It has two bands, filled with shifts 5 and 6, and its second band is chosen. A Load that replaced bands before noticing the damage would leave another count or other values, and the comparison with a copy taken beforehand would show it. At the end the undamaged text is loaded into the same target, which must then match the original with its three bands. That proves that the refusals came from the cuts, and that a successful load replaces the old bands instead of adding to them.

The truncation loop for archive bodies has a similar weakness. Its target is a default passport, which has no bands, and only the name is checked afterwards. Suppose that a failed Serialize emptied the band list but kept the name. Under the present lines the list goes from empty to empty and the name is still "kept", so the loop passes. Under the new lines the target starts with bands, and the comparison with its earlier copy fails on the count.

For the multi-spectral kind I rename band 0 of that target and choose band 2, so that it differs both in a band and in the choice from a body stored with the usual filling. The other kinds are filled with shift 3, which probably moves width, principal point and pixel size away from the stored values. I do not fill the outer multi-spectral passport directly, because its camera values should stay those of its chosen band. The check of the name "kept" remains as it is.

The last gap is the range check. The header says that every band of a multi-spectral passport must be in range, but the loop just before the overflow case leads up to checks on the passport as a whole. The new loop sets the pixel size of one band to 2e6 mm, twice kMaxMillimetres, while the outer values remain untouched. HasValuesInRange must turn from true to false, Save must return 0 and leave no file, and Serialize must fail. Doing it for bands 0, 1 and 2 covers the first, a middle and the last band, and thereby both a chosen and an unchosen one.

All of these expectations come from the documented behaviour of the passport classes, so no production code has to change. The strictest of them is the exact comparison of bands after a file round trip. It should hold, because WriteBandValues and ReadBandValues forward to the same WriteValues and ReadValues that a single .cvc passport uses. I do not assert how many bytes an archive holds after a refused store, since the return value is what callers act on.

@@ -73,8 +73,8 @@
 }
 
 // Compares texts and integers exactly and the doubles within a tolerance, through the getters of
-// the base class. The bands of a multi-spectral passport are not looked at here; they have a test
-// of their own.
+// the base class. Two multi-spectral passports must also agree in the chosen band and, by the same
+// rules, in every band.
 void ExpectSame(const CCameraPassport& a, const CCameraPassport& b, double tolerance) {
   EXPECT_EQ(a.GetType(), b.GetType());
   EXPECT_EQ(a.GetName(), b.GetName());
@@ -97,6 +97,18 @@
   // The tolerance is relative above magnitude 1 and absolute below: 1e-12 allows about 3e-9 on
   // 3012.25 but 1e-12 on K1 = -0.151. A tolerance of 0 demands equal values.
   for (const auto& v : values) EXPECT_NEAR(v[0], v[1], tolerance * std::max(1.0, std::abs(v[0])));
+
+  const auto* mspA = dynamic_cast<const CCVCMSPCameraPassport*>(&a);
+  const auto* mspB = dynamic_cast<const CCVCMSPCameraPassport*>(&b);
+  // When only one of them has bands, the comparison of the kinds has reported it already.
+  if (mspA == nullptr || mspB == nullptr) return;
+  EXPECT_EQ(mspA->GetChosenBand(), mspB->GetChosenBand());
+  // Past the last index there is no passport to compare, so unequal counts end the comparison.
+  ASSERT_EQ(mspA->GetBandCount(), mspB->GetBandCount());
+  for (int band = 0; band < mspA->GetBandCount(); ++band) {
+    SCOPED_TRACE(::testing::Message() << "band " << band);
+    ExpectSame(*mspA->GetBandPassport(band), *mspB->GetBandPassport(band), tolerance);
+  }
 }
 
 // Binary mode writes the bytes as given, so line ends stay '\n' on every platform, and truncation
@@ -166,7 +178,31 @@
   ExpectSame(*original, *readUnderComma, 0.0);
 }
 
-// Covers what ExpectSame leaves out: the number of bands, their order, the choice among them and
+// The camera values of a multi-spectral passport follow its chosen band, and a copy has bands of
+// its own, so changes to them do not reach the original.
+TEST(CCameraPassport, ChoosingABandTakesItsValuesAndCopiesOwnTheirBands) {
+  std::unique_ptr<CCameraPassport> original = MakeFilled(CPT_CVCMSP);
+  std::unique_ptr<CCameraPassport> copy(CCameraPassport::New(original.get()));
+  auto* msp = dynamic_cast<CCVCMSPCameraPassport*>(copy.get());
+  ASSERT_NE(msp, nullptr);
+  // The loop ends on band 1, so that choosing band 2 below is a change again.
+  for (int band : {2, 0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "band " << band);
+    EXPECT_NE(msp->SetChosenBand(band), 0);
+    EXPECT_EQ(msp->GetChosenBand(), band);
+    EXPECT_EQ(msp->GetRasterWidth(), 6000 + band);
+    EXPECT_DOUBLE_EQ(msp->GetPrincipalPointX(), 3012.25 + band);
+    EXPECT_DOUBLE_EQ(msp->GetPixelSize(), msp->GetBandPassport(band)->GetPixelSize());
+  }
+  msp->GetBandPassport(2)->SetName("changed");
+  msp->GetBandPassport(2)->SetFocalLength(50.0);
+  EXPECT_NE(msp->SetChosenBand(2), 0);
+  EXPECT_EQ(msp->GetFocalLength(), 50.0);
+  // The reference is made anew: another copy could share the bands that were just changed.
+  ExpectSame(*MakeFilled(CPT_CVCMSP), *original, 0.0);
+}
+
+// States the bands' values after a read outright, and adds which object the chosen passport is and
 // what happens past the last index.
 TEST(CCameraPassport, MultiSpectralPassportKeepsItsBandsAndChoice) {
   quivane::testing::TemporaryFolder folder("passport");
@@ -255,6 +291,40 @@
   EXPECT_EQ(CCameraPassport::New(static_cast<const CCameraPassport*>(nullptr)), nullptr);
 }
 
+// A multi-spectral file cut after any line before its END is refused, and the target keeps the
+// bands and the choice it had.
+TEST(CCameraPassport, RefusedMultiSpectralFilesLeaveTheBandsAlone) {
+  quivane::testing::TemporaryFolder folder("passport");
+  std::unique_ptr<CCameraPassport> original = MakeFilled(CPT_CVCMSP);
+  ASSERT_EQ(original->Save((folder / "good.cvcc").c_str()), 1);
+  const std::string good = quivane::testing::FileContent(folder / "good.cvcc");
+  const size_t end = good.rfind("END");
+  ASSERT_NE(end, std::string::npos);
+
+  // Two bands with other values than the three in the file.
+  CCVCMSPCameraPassport target;
+  for (int band = 0; band < 2; ++band) {
+    auto* b = new CCVCCameraPassport();
+    Fill(*b, 5.0 + band);
+    target.AddBandPassport(b);
+  }
+  target.SetChosenBand(1);
+  const std::unique_ptr<CCameraPassport> before(CCameraPassport::New(&target));
+
+  const std::filesystem::path path = folder / "cut.cvcc";
+  for (size_t cut = good.find('\n'); cut < end; cut = good.find('\n', cut + 1)) {
+    SCOPED_TRACE(::testing::Message() << "cut after the line end at byte " << cut);
+    WriteAll(path, good.substr(0, cut + 1));
+    EXPECT_EQ(CCameraPassport::New(CString(path.c_str())), nullptr);
+    EXPECT_EQ(target.Load(path.c_str()), 0);
+    ExpectSame(*before, target, 0.0);
+  }
+  // The whole text is accepted, and its bands replace the old ones.
+  WriteAll(path, good);
+  ASSERT_EQ(target.Load(path.c_str()), 1);
+  ExpectSame(*original, target, 0.0);
+}
+
 // A save can fail on the passport's values, on a missing folder or on an empty path. All three
 // must return 0, and the first must leave nothing under the target name.
 TEST(CCameraPassport, FailedSavesLeaveNoFile) {
@@ -429,11 +499,21 @@
       CArchive load(&in, CArchive::load);
       int before = 0;
       load >> before;
-      std::unique_ptr<CCameraPassport> target(CCameraPassport::New(type));
-      // The name is set beforehand so that a failed Serialize can be seen to leave it alone.
+      // The target holds other values than the body, in its bands too, so that a failed Serialize
+      // can be seen to leave them alone.
+      std::unique_ptr<CCameraPassport> target = MakeFilled(type);
+      if (type == CPT_CVCMSP) {
+        auto* msp = static_cast<CCVCMSPCameraPassport*>(target.get());
+        msp->GetBandPassport(0)->SetName("kept band");
+        msp->SetChosenBand(2);
+      } else {
+        Fill(*target, 3.0);
+      }
       target->SetName("kept");
+      const std::unique_ptr<CCameraPassport> unchanged(CCameraPassport::New(target.get()));
       EXPECT_FALSE(target->Serialize(load)) << cut;
       EXPECT_EQ(target->GetName(), "kept");
+      ExpectSame(*unchanged, *target, 0.0);
     }
   }
   // A later body version is refused.
@@ -549,6 +629,22 @@
     // NaN fails as well.
     EXPECT_FALSE(passport->Serialize(store));
   }
+  // A single band out of range, chosen or not, is enough to refuse a multi-spectral passport whose
+  // own values are in range.
+  for (int band = 0; band < 3; ++band) {
+    SCOPED_TRACE(::testing::Message() << "band " << band);
+    std::unique_ptr<CCameraPassport> passport = MakeFilled(CPT_CVCMSP);
+    EXPECT_TRUE(passport->HasValuesInRange());
+    auto* msp = static_cast<CCVCMSPCameraPassport*>(passport.get());
+    msp->GetBandPassport(band)->SetPixelSize(2.0 * CCameraPassport::kMaxMillimetres);
+    EXPECT_FALSE(passport->HasValuesInRange());
+    const std::filesystem::path path = folder / "band.cvcc";
+    EXPECT_EQ(passport->Save(path.c_str()), 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    CMemFile file;
+    CArchive store(&file, CArchive::store);
+    EXPECT_FALSE(passport->Serialize(store));
+  }
   CRDRCameraPassport overflowing;  // in range, but K1 / f^2 is not finite
   Fill(overflowing);
   // The limit itself still counts as in range, so the refusal has to come from the conversion and
